A prompt window converts its twips to pixels once, while it is constructed and not yet shown, so it uses the primary screen's logical DPI. If it then opens on a screen with a different DPI, the window, icon margin, icon, message label and buttons all keep the primary screen's pixel sizes, and the message may no longer fit its label.

When a prompt opens, its size and the places of its controls should match the screen it opens on, and it should still be centred as usual. On a screen with the primary screen's DPI, nothing should change.

The constructor of `FPromptBase` calls `setFixedSize` with `windowing::twipsSize(ClientWidth, ClientHeight, this)`, and `place` and the icon code call `setGeometry` with `windowing::twipsRect(..., this)`. Each call turns twips into pixels immediately. The last argument is the widget whose screen supplies the logical DPI, and the conversion functions are documented to use the primary screen while that widget is not shown. During construction the window is never shown, so every pixel value is computed for the primary screen.

The twips are then gone. The window remembers a fixed pixel size and each child remembers a pixel rectangle. `showEvent` calls `Load` and then `QDialog::showEvent`, and neither of these calls in that function converts anything again. If the prompt has an owner on a secondary screen with another DPI, it opens there with the primary screen's numbers.

Take a primary screen at 96 DPI, where a pixel is 15 twips. The client area of 5115 by 1995 twips becomes 341 by 133 pixels, and the label at 1080, 120 with size 3855 by 1455 becomes 72, 8 with size 257 by 97. If the prompt opens on a 192 DPI screen today, it keeps exactly those numbers, although a pixel there is 7.5 twips. The window covers half the intended width and half the intended height.

With the new code the same prompt becomes 682 by 266 pixels when it opens, and the label moves to 144, 16 with size 514 by 194. The margin strip goes from 57 to 114 pixels wide. The message font is set as 8 points, which Qt probably resolves against the screen's DPI, so the text grows while the label does not. That makes the present behaviour more than a cosmetic problem, because a message of several lines can be cut off.

The layout therefore has to be repeated once the screen is known, and that requires the twips. I keep them on each child as a dynamic property holding a `QRect`, which `place` sets before it applies the geometry. The derived prompts already position their buttons through `place`, so `FPretestPrompt` and `FYesNoPrompt` get the correction without any change of their own. A list of placed widgets as a member would also work, but it would change the class declaration and would have to cope with children that are deleted.

I considered scaling the current pixel rectangles by the ratio of the two DPIs instead, which would need no stored twips. Those rectangles are already rounded to whole pixels, so scaling them multiplies the rounding error, and a window that opens on one screen and later on another would drift a little further each time. Converting from the design values gives the same result regardless of how many layouts came before.

The icon currently bypasses `place` and calls `setGeometry` itself, with a comment that its position counts from the margin widget while the scale comes from the window. `place` does precisely that for any child, because `setGeometry` is relative to the child's own parent and the scale argument is `this`. Sending the icon through `place` gives it the same pixels as today and records its twips as well. It already has `setScaledContents(true)`, so its bitmap follows the new rectangle.

The timing within `showEvent` matters. For a window without an explicit position, `QDialog::showEvent` centres the dialog over its parent and, as far as I know, also settles which screen it belongs to. Before that call the answer to "which screen" may still be wrong, so the new layout comes after it. `Load` stays first, so the texts are set and status 1 is raised in the same order as now.

Centring has then been done with the old size. In the example, growing from 341 by 133 to 682 by 266 around a fixed top-left corner would leave the prompt off-centre towards the bottom right. I call `QDialog::showEvent` a second time after a real change of layout, because centring is all it does, and it leaves alone a position that the caller set explicitly. Calling `adjustPosition` directly would mean repeating that check and the attribute handling around it here.

To decide whether a layout is needed, I compare the window's current size with the size its screen asks for. The client area is fixed, so its pixel size reveals the resolution of the last layout, and no separate DPI field is needed. A change of one DPI alters the width by about 3.5 pixels, so the comparison does not miss a different whole DPI. When the sizes match, the function returns false before touching anything, so a prompt on a screen with the primary screen's DPI keeps its geometry and is centred once, as today.

Two limits are deliberate. A spontaneous show event, which the window system sends when a window is restored, triggers no new layout, because the prompt is not being opened at that point. A prompt that the user drags to another screen while it is open also keeps its size. Resizing in the middle of a drag can push the window back to the first screen and start it flipping between two sizes, and that deserves its own design. The need here is a prompt that opens correctly.

The new layout looks at all descendants, not just direct children, because the icon sits inside the margin widget. It skips any widget without the stored rectangle, so a child that some control creates for itself is left to that control. The recorded rectangle holds twips relative to the immediate parent, so the order in which parents and children are visited does not matter.

A test should pin down both outcomes. On a single screen, constructing and showing a prompt should leave the size and every placed rectangle equal to the direct twips conversion. To exercise the second layout without two monitors, a test can give the window a different fixed size and displace a child before showing it, then check that opening restores the converted values for the window, label, icon and a derived button. It should also check that a position set with `move` survives, and that status 1 is still raised exactly once, since `QDialog::showEvent` now runs twice in that case while `Load` does not.

@@ -1,5 +1,7 @@
 /*
- * Lays out a fixed-size modal window in twips, with an icon margin and a message label, and
+ * Lays out a fixed-size modal window in twips, with an icon margin and a message label. The first
+ * layout is made before the window has a screen of its own; when it opens on a screen of another
+ * resolution, the layout is made again from the twips kept with every placed child. It also
  * follows its life through two flags that are never reset. Load and Unload each take effect once,
  * whichever of showing, closing, Escape or a derived class comes first, and Unload does nothing
  * before Load. Derived classes hear of it through statusChanged: 1 on loading, 2 on activation and
@@ -17,9 +19,53 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
+#include <QShowEvent>
+#include <QVariant>
 
 using vorn::toQString;
+
+namespace {
+
+// The dynamic property in which a placed child keeps its rectangle in twips. Its geometry is
+// rounded to whole pixels, so a later layout that started from it would add up the rounding.
+constexpr char PlaceInTwips[] = "placeInTwips";
+
+// The client area in pixels, at the resolution of the window's screen.
+QSize clientPixels(const QWidget* window)
+{
+    return windowing::twipsSize(FPromptBase::ClientWidth, FPromptBase::ClientHeight, window);
+}
+
+// Gives a child the pixels of its twips. The position counts from the child's own parent, while
+// the scale is taken from the window.
+void applyPlace(QWidget* child, const QRect& twips, const QWidget* window)
+{
+    child->setGeometry(windowing::twipsRect(twips.x(), twips.y(), twips.width(), twips.height(), window));
+}
+
+// Lays the window out again for the screen it is on now. Answers false, with nothing touched, when
+// the layout already fits that screen.
+bool layOutForScreen(QWidget* window)
+{
+    const QSize size = clientPixels(window);
+    // The client area is fixed, so its pixels tell the resolution of the last layout.
+    if (window->size() == size) return false;
+    window->setFixedSize(size);
+
+    // All descendants, since the icon lies inside the margin.
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const QVariant twips = child->property(PlaceInTwips);
+        // A child that was never placed, such as a part of a control, is left to its owner.
+        if (twips.isValid()) applyPlace(child, twips.toRect(), window);
+    }
+    return true;
+}
+
+} // namespace
 
 FPromptBase::FPromptBase(const QString& objectName, std::u16string_view icon, QSize iconTwips, QWidget* parent)
     : QDialog(parent)
@@ -28,7 +74,9 @@
     setModal(true);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFixedSize(windowing::twipsSize(ClientWidth, ClientHeight, this));
+    // Not shown yet, so this and every place below count at the primary screen's resolution;
+    // showEvent corrects them when the window opens on another one.
+    setFixedSize(clientPixels(this));
 
     m_margin = new QWidget(this);
     m_margin->setObjectName(QStringLiteral("pboLeftMargin"));
@@ -38,9 +86,8 @@
 
     m_icon = new QLabel(m_margin);
     m_icon->setObjectName(QStringLiteral("imgMBoxIcon"));
-    // The position counts from the margin widget, the label's parent, while the scale is taken
-    // from the window.
-    m_icon->setGeometry(windowing::twipsRect(IconLeft, IconTop, iconTwips.width(), iconTwips.height(), this));
+    // The position counts from the margin widget, the label's parent.
+    place(m_icon, IconLeft, IconTop, iconTwips.width(), iconTwips.height());
     m_icon->setScaledContents(true);
     m_icon->setPixmap(QPixmap::fromImage(BitmapResources::image(icon)));
 
@@ -56,7 +103,10 @@
 
 void FPromptBase::place(QWidget* widget, int left, int top, int width, int height)
 {
-    widget->setGeometry(windowing::twipsRect(left, top, width, height, this));
+    const QRect twips(left, top, width, height);
+    // Kept with the widget, for a layout at another resolution.
+    widget->setProperty(PlaceInTwips, twips);
+    applyPlace(widget, twips, this);
 }
 
 QString FPromptBase::promptText() const
@@ -127,6 +177,13 @@
     // prompt does.
     Load();
     QDialog::showEvent(event);
+
+    // Only now is the window on the screen it opens on. A spontaneous event is the window system
+    // bringing back a window that was open already, which keeps its layout.
+    if (event->spontaneous() || !layOutForScreen(this)) return;
+    // The dialog was centred with its old size; this centres it with the new one. A position that
+    // was set explicitly stays, as in the first call.
+    QDialog::showEvent(event);
 }
 
 void FPromptBase::closeEvent(QCloseEvent* event)
